Movie and image files can carry large item tables, and walking them costs more than it should. Walks that print nothing about items still read the fields of the item information entries and decode item locations byte by byte. The verbose plain listing also prints its box sizes, item ids and location values in many tiny pieces. Please make both cheaper, because this work grows with the number of boxes, items and extents. Printed text must stay identical, and malformed counts and too-short entries must still be refused. A read failure inside an unprinted item information entry may go unreported.

The cost I want to bring down is the work repeated per box, per item and per extent. One item more or less does not matter, but an image stored as many tiles can have one information entry and one location for each tile. Two kinds of waste stand out: work done for output that is never printed, and output that is printed in needlessly small pieces.

The first kind shows in `readItemLocations`. For each item it decodes the id, the construction method, the data reference and the base offset, and for each extent it decodes the index, offset and length. Only then does it test `verbosePlainListing(context)` and continue if nothing is to be printed. The comment there explains why: the next extent or item starts behind those fields, so the offset has to move past them. That is a reason to advance the offset, but not to assemble the values.

The widths needed for the jump are already known. `itemWidth` is what the loop subtracts from `budget` for an item's fixed part, and `extents * extentWidth` is what it subtracts for the extents. The field `extents` is read right after the fixed fields and is 2 bytes wide. A walk that prints nothing can therefore advance by `itemWidth - 2`, read the extent count with `field(2)`, and advance by `extents * extentWidth`.

The one thing such a walk cannot skip is the checking. An item that no longer fits `budget`, or an extent count larger than the remaining bytes allow, returns `kShortBoxPayloadError` in every mode today. I keep both tests ahead of the jumps they protect. That also answers the safety question: the offset only moves by an amount that has just been held against `budget`, so it should not pass the end of the payload. This relies on `budget` starting as the number of bytes behind the offset, which the subtraction scheme clearly intends.

Take an item whose fixed part is 16 bytes, with three extents of 8 bytes each. At present a brief listing calls the `field` lambda for each non-empty field and shifts in all 40 bytes one at a time, then discards everything but the count. With the new lines it adds 14 to the offset, reads the 2 count bytes, checks that 3 extents fit, and adds 24. The offset ends 40 bytes further on either way, so the next item starts at the same place.

A width of 0 needs a thought, because `sized` then leaves the variable at its former value. When nothing is printed, no one looks at those variables, so leaving them untouched is harmless. If all extent fields are absent, `extentWidth` is 0, the check still allows at most one extent, and the jump is 0 bytes. The printing walk keeps decoding in the present order, so an absent field prints as it does now.

I compute the printing test once, ahead of the item loop. The mode, the verbose flag and the form describe the walk as a whole, and nothing in the loop changes them, so there is no point in asking again for each extent.

`readItemInfoEntry` has the same weakness, and there it costs file reads instead of shifts. It reads the version word through `readFullBoxVersion` and then up to 10 bytes of fields, yet it uses the fields only when `verbosePlainListing(context)` holds. Returning 0 right after the payload check avoids both reads for the other walks. The caller already has to cope with a reader that stops early, since an entry below version 2 returns with its remaining bytes unread, so moving to the entry's end is the caller's job. A payload below 4 bytes still gives `kShortBoxPayloadError`, because that test comes first.

There is one difference to accept here. If the disk fails while an unprinted entry is being read, the walk reports it today, whereas afterwards it passes over the entry without touching those bytes. I think that is right, since the bytes are of no use to such a walk. A file that ends inside the entry should still be noticed by a later header read, but this is worth confirming with a test.

The second kind of waste is the printing itself. Each location line takes four calls: the indentation, the label, the number and the carriage return. With five lines per extent that makes 20 calls. The host's text grows by appending another text object, so each call that prints a short piece probably means filling a temporary text and appending it through the SDK, which costs far more than formatting a number.

I therefore join the label, the number and the tail in a small stack buffer and hand them to `printText` once. A location line then takes two calls, and an extent takes 10. The same helper serves the size in both forms of `printBoxHeader`, where three calls become one. For a box of 4096 bytes the plain form prints " of size: ", "4096" and a carriage return separately today, and it will pass " of size: 4096" with the carriage return as one string. The resulting text is the same.

`std::snprintf` with `%llu` is sufficient for this. It writes plain decimal digits without grouping, which matches what `printUnsigned` is meant to produce, whatever the locale. The longest label is "iloc data_reference_index: " with 27 characters; with 20 digits and the carriage return that is 48 characters, so a buffer of 96 leaves ample room. When the walk has no output, the helper returns before formatting anything.

I considered building a whole extent, indentation included, as one string. That would save more calls, but this code would then have to repeat the rule for indentation that `printIndentation` owns, and the two could drift apart. I also leave the item type line on its separate calls, because `printBytesEscaped` has its own treatment of unusual characters. Collecting the entire listing in a buffer is out of proportion too, since `printText` and its relatives write to the context's output directly.

Tests should compare the complete verbose plain text for a file with several items and several extents, covering location versions 0, 1 and 2 and both entry versions that are printed. The XML form should be compared as well, including a box of declared size 0. For the walks that print nothing, a location box with two items of different extent counts should succeed, while one extent too many in the second item must return `kShortBoxPayloadError`. That last case shows that the jump lands exactly where decoding did. The context's `bytesRead` can confirm that a brief listing no longer reads the fields of item information entries.

@@ -57,6 +57,25 @@
     printIndentation(context, level);
     printText(context, "</box>\r");
   }
+}
+
+// Prints a number between two short texts in one call. Each print call adds to the host's text on
+// its own, so the pieces that a listing repeats for its boxes and items are joined here first. The
+// texts are literals: with the 20 digits a 64-bit number can have, they must fit the buffer.
+void printNumbered(MovieBoxParseContext &context, const char *before, uint64_t value,
+                   const char *after) {
+  if (context.output == nullptr)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%llu%s", before, static_cast<unsigned long long>(value),
+                after);
+  printText(context, text);
+}
+
+// A whole line of the plain listing: indentation, label and number.
+void printNumberLine(MovieBoxParseContext &context, int level, const char *label, uint64_t value) {
+  printIndentation(context, level);
+  printNumbered(context, label, value, "\r");
 }
 
 // A box entered as a container: the table names it, its payload holds a header, and it is not
@@ -355,11 +374,9 @@
     printType();
     printText(context, "</type>\r");
     printIndentation(context, level + 1);
-    printText(context, "<size>");
     // This is the declared size, so a size-0 box shows kSizeToEnd here, while the plain form below
     // puts it into words.
-    printUnsigned(context, header.size);
-    printText(context, "</size>\r");
+    printNumbered(context, "<size>", header.size, "</size>\r");
     return 0;
   }
   printText(context, "Moviebox ");
@@ -372,9 +389,7 @@
                 "\t NOTE: Unexpected moviebox size 0 (only allowed for a top level moviebox)\r");
     }
   } else {
-    printText(context, " of size: ");
-    printUnsigned(context, header.size);
-    printText(context, "\r");
+    printNumbered(context, " of size: ", header.size, "\r");
   }
   return 0;
 }
@@ -552,17 +567,26 @@
     if (width != 0)
       value = field(width);
   };
+  // Only the verbose plain listing shows the values. The other walks check the counts and step
+  // over the remaining fields without decoding them.
+  const bool prints = verbosePlainListing(context);
   for (uint64_t item = 0; item < itemCount; ++item) {
     // The first check counted only the fixed part of each item. Extents of earlier items may have
     // used up the bytes this one needs.
     if (budget < itemWidth)
       return kShortBoxPayloadError;
     budget -= itemWidth;
-    itemId = field(idWidth);
-    if (version >= 1)
-      field(2); // construction method
-    dataReference = field(2);
-    sized(baseOffsetWidth, baseOffset);
+    if (prints) {
+      itemId = field(idWidth);
+      if (version >= 1)
+        field(2); // construction method
+      dataReference = field(2);
+      sized(baseOffsetWidth, baseOffset);
+    } else {
+      // The extent count is the last 2 bytes of the fixed part, which the payload holds in full,
+      // as the budget has just shown.
+      offset += itemWidth - 2;
+    }
     const uint64_t extents = field(2);
     // A width of 0 is handled apart, as it cannot be a divisor. With 40 bytes left and 8 per
     // extent, 5 extents pass and 6 are refused.
@@ -570,28 +594,20 @@
       return kShortBoxPayloadError;
     // This cannot go below zero, because the count was just held to what the budget allows.
     budget -= extents * extentWidth;
+    // The next item starts behind the extents, whether or not they are printed.
+    if (!prints) {
+      offset += extents * extentWidth;
+      continue;
+    }
     for (uint64_t extent = 0; extent < extents; ++extent) {
       sized(indexWidth, extentIndex);
       sized(offsetWidth, extentOffset);
       sized(lengthWidth, extentLength);
-      // The fields are read before this test because the next extent or item starts behind them,
-      // whether or not they are printed.
-      if (!verbosePlainListing(context))
-        continue;
-      const struct {
-        const char *label;
-        uint64_t value;
-      } lines[] = {{"iloc itemID: ", itemId},
-                   {"iloc data_reference_index: ", dataReference},
-                   {"iloc base offset: ", baseOffset},
-                   {"iloc extent_count: ", extents},
-                   {"iloc extent offset: ", extentOffset}};
-      for (const auto &line : lines) {
-        printIndentation(context, level + 2);
-        printText(context, line.label);
-        printUnsigned(context, line.value);
-        printText(context, "\r");
-      }
+      printNumberLine(context, level + 2, "iloc itemID: ", itemId);
+      printNumberLine(context, level + 2, "iloc data_reference_index: ", dataReference);
+      printNumberLine(context, level + 2, "iloc base offset: ", baseOffset);
+      printNumberLine(context, level + 2, "iloc extent_count: ", extents);
+      printNumberLine(context, level + 2, "iloc extent offset: ", extentOffset);
     }
   }
   return 0;
@@ -604,11 +620,15 @@
                              bool descend, uint32_t parentType);
 } // namespace
 
-// Reads entries of versions 2 and 3. Older ones have no four-character item type and are left with
-// status 0 for the caller to pass over.
+// Prints entries of versions 2 and 3 in the verbose plain listing. Older ones have no
+// four-character item type and are left with status 0 for the caller to pass over.
 int32_t readItemInfoEntry(MovieBoxParseContext &context, const BoxHeader &header, int level) {
   if (header.payload() < 4)
     return kShortBoxPayloadError;
+  // The other walks have no use for the fields. Returning without reading is enough, because the
+  // caller then seeks to the end of the entry.
+  if (!verbosePlainListing(context))
+    return 0;
   bool skipped = false;
   uint8_t version = 0;
   if (int32_t status = readFullBoxVersion(context, header, level, 3, &version, &skipped);
@@ -624,18 +644,14 @@
   uint8_t fields[10];
   if (int32_t status = readBytes(context, fields, idWidth + 6); status != 0)
     return status;
-  if (verbosePlainListing(context)) {
-    printIndentation(context, level + 1);
-    printText(context, "Item id: ");
-    printUnsigned(context, idWidth == 4 ? bigEndian32(fields) : bigEndian16(fields));
-    printText(context, "\r");
-    printIndentation(context, level + 1);
-    printText(context, "Item type: ");
-    // The type follows the id and the 2-byte protection index: at 4 in version 2 and at 6 in
-    // version 3.
-    printBytesEscaped(context, bigEndian32(fields + idWidth + 2));
-    printText(context, "\r");
-  }
+  printNumberLine(context, level + 1, "Item id: ",
+                  idWidth == 4 ? bigEndian32(fields) : bigEndian16(fields));
+  printIndentation(context, level + 1);
+  printText(context, "Item type: ");
+  // The type follows the id and the 2-byte protection index: at 4 in version 2 and at 6 in
+  // version 3.
+  printBytesEscaped(context, bigEndian32(fields + idWidth + 2));
+  printText(context, "\r");
   return 0;
 }
 
